When the toe-slab report tests pick apart printed markup, a missing marker, value or closing tag is not noticed where it occurs. The check reads the wrong text, or an empty list, and the failure misleads. These cases should fail at once, saying what is missing and showing the text searched.

The `nums` lambda computes its start as `l.find(from) + from.size()` without looking at the result of `find`. When the marker is absent, `find` returns `npos`, and the unsigned sum wraps to `from.size() - 1`. `nums` then collects numbers from an arbitrary offset near the start of the line. For example, with the line `<math>X_q_=0.217` and the marker `<over>3</box>=`, which is 14 characters long, the present code starts at offset 13 and returns the single value 217. With the new lines the same call records a failure that names the marker and the line, and returns an empty vector.

The Q check has a related gap. It enters the branch only when the line contains `<math>Q=`, so the marker itself is certain there, but nothing says that a number follows. A line such as `<math>Q=-----` gives an empty `v`, and `v.back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. I assert that `v` is not empty before the first `v.back()`, with the line in the message. That has to be a fatal assertion, because a non-fatal one would still run into `v.back()`. Inside the lambda I need the opposite: it returns a vector, and the fatal gtest macros only work in functions returning void, so `ADD_FAILURE` with an early return is the right form.

The uplift section is cut out of the chapter with the same arithmetic. `close` is 18 bytes long, so when it is not found after `a`, `b` becomes 17. If the section starts at offset 500, `b - a` wraps to a huge length and `substr` hands the whole rest of the chapter to the golden comparison, which then reports a difference that hides the real fault. With the new lines the missing end stops the test first and prints the text from the heading on. The check on `a` already stops the test, but says nothing about the output, so it gets a message as well. I convert the text with `Cp932ToUtf8`, because the raw CP932 bytes would be hard to read in a failure.

Starting the search at 0 when a marker is missing would avoid the wrapped offset, but it would still compare the wrong numbers, so I prefer a reported failure. For markup that contains its markers and values, the offsets, the numbers and the slice are the same as today, so the expected values and the golden need no change. The new paths run only on broken output, and the existing cases pin down the normal one, so I see no need for a separate test of them.

@@ -148,7 +148,12 @@
     const auto nums = [](const std::string& l, const std::string& from) {
       static const std::regex num(R"(-?\d+\.\d+|-?\d+)");
       std::vector<double> v;
-      const std::string t = l.substr(l.find(from) + from.size());
+      const size_t at = l.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the line: " << l;
+        return v;
+      }
+      const std::string t = l.substr(at + from.size());
       for (std::sregex_iterator it(t.begin(), t.end(), num), end; it != end; ++it) {
         v.push_back(std::atof(it->str().c_str()));
       }
@@ -159,6 +164,7 @@
       if (l.find("<math>Q=") != std::string::npos) {
         ++qLines;
         const std::vector<double> v = nums(l, "<math>Q=");
+        ASSERT_FALSE(v.empty()) << "no value of Q in the line: " << l;
         EXPECT_NEAR(v.back(), c.Q, 0.005) << l;
         EXPECT_NEAR(v.back(), r.FotQ, 0.005) << l;
         if (l.find("q_0_･(x-B+l)=") != std::string::npos) {
@@ -482,9 +488,12 @@
       test::Markup([&](PrnFile& f) { PrnFot(f, *d, test::WithCases(*d, work.path(), {})); });
   const std::string head = Utf8ToCp932("<PROTECT><PRE>\r\n\r\n<H2>揚圧力</H2>");
   const size_t a = out.find(head);
-  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(a, std::string::npos) << "no uplift section in:\n" << Cp932ToUtf8(out);
   const std::string close = "</PRE></PROTECT>\r\n";
-  const size_t b = out.find(close, a) + close.size();
+  const size_t end = out.find(close, a);
+  ASSERT_NE(end, std::string::npos) << "the uplift section is not closed in:\n"
+                                    << Cp932ToUtf8(out.substr(a));
+  const size_t b = end + close.size();
   test::ExpectSameMarkup(out.substr(a, b - a), MemberGolden("fot_uplift.prn"));
   // No case ticked: the first half and the summary table only.
   EXPECT_EQ(Cp932ToUtf8(out).find("<H2>地盤反力</H2>"), std::string::npos);
